The button has separate caption and shadow colours for its resting, highlighted and pressed looks, but the tests barely check that the right ones are painted. The keyboard switch test looks at the pressed face only, and the initial-values test leaves out the pressed caption colour and the text effect. As all caption colours start black, a mix-up between states would go unnoticed. Please cover the caption and shadow colours at rest, under the pointer, while pressed and after dragging off the shape, the caption colour of a switch that is down, and those two missing initial values.

The keyboard switch test presses Space on a focused button of type `Schalter`, expects `Down()` to be true and then compares `Face()` with `kPressedFace`. That proves the pressed bitmap is on the window and says nothing about the caption drawn over it. The class has a caption colour and a shadow colour for the highlighted and for the pressed look, besides the font colour and `TextShadowColor` used at rest, so the face is only part of what a state is supposed to show.

The defaults make this gap easy to overlook. The initial-values test expects `TextMarkiertColor` to be `clBlack` and both the marked and the pressed shadow to be `clWhite`. The header initialises `FTextGedruecktColor` to `clBlack` as well. A paint that picks the marked colour for a pressed caption therefore produces the same pixels as a correct one, unless a test first assigns colours that differ.

Take the switch as an example. Under the present lines, a down switch that wrongly draws its caption in the font colour still has the pixel that `Face()` reads equal to `kPressedFace`, so the test passes. If `TextGedruecktColor` is set to `clLime` first, the same wrong paint leaves no lime pixel on the button and some black ones, and both of the new expectations fail. With a correct paint, lime is present and black is absent.

For the pointer states I want one table-driven test in the style the file already uses, with the face, the text colour and the shadow colour expected in each state. The states are reached by input: the pointer away from the button, the pointer at (60, 17), a left press there, and a move to (5, 17) with the button still held. I prefer real input to calling anything on the button directly, because the colours should follow from the same events that change the face. Each row carries a small `std::function` that performs its step, and `<functional>` is already included.

The rows depend on their order, and that is deliberate. The press starts from the hover and the drag needs the press, so each row tests a transition as well as a state. The last row is the most interesting one: with the mask in place, (5, 17) is off the shape, so the face goes back to `kNormalFace` although the mouse button is still down. The caption should return to black on a white shadow at the same moment, rather than keep its pressed colours. The test releases the mouse button at the end so that no press is left open when the form is torn down.

The choice of colours matters more than it looks. I use black and white at rest, yellow and blue for the highlighted look, and lime and red for the pressed one. All six differ from each other and from the three face colours; in particular `clRed` is a brighter red than `kNormalFace`. That allows a strict check: in every state exactly two of the six colours may appear on the button. For the pressed row, lime and red must be found while black, white, yellow and blue must not. A check for the expected colours alone would miss a leftover from the previous state.

The shadow colours can be observed only when an effect is drawn, so the test sets `taShadow`. I could also run every state through the outer and inner effects, but those use fixed white and black copies in the existing table of text effects, so they would say nothing about the per-state shadow colours. One style is enough here.

Searching the whole button for a colour is needed in both tests, so it deserves a small fixture helper on top of `CountColor`. Restricting the search to `TextRect()` would be wrong for this purpose, because the header describes that rectangle as the caption's place before the effect offsets, and the shadow copy may stick out of it. `InkBox` could answer the question through its sentinel box, but a plain yes or no reads better in an expectation.

The initial-values test should also name the two values it leaves out. `TextGedruecktColor` belongs next to `TextMarkiertColor`, and `TextStyle` is what decides whether any shadow appears on a fresh button. The header gives `clBlack` and `taNone`, and the constructor probably leaves both alone, as it does with the neighbouring colours that are already checked.

One assumption remains about painting. The header describes a single paint state covering pressed, hot, focused and normal, so face and caption probably change within the same paint, and reading the pixels right after the input should be as safe for the caption as it is for the face. Only the colour setters come without a state change, so the new test calls `Repaint()` once after them. The comment at the top of the file lists what is covered, so it should mention the caption's colours too.

@@ -1,7 +1,7 @@
 // TKVButton on a shown form, driven by synthetic pointer and key input: the shape test
 // against the mask, presses and drags, the right button, switches and their groups,
 // the keyboard paths, the looks of focus and of the disabled state, the caption's
-// placement, the hover timer, the cursor, auto size, the mask's scaling, and the
+// colours and placement, the hover timer, the cursor, auto size, the mask's scaling, and the
 // declared defaults through the form reader.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,11 @@
     ReleaseDC(Button, dc);
     return n;
   }
+  // Whether `color` is found anywhere on the button. The whole button is searched and not just
+  // TextRect, since the copies of a text effect may lie outside that.
+  bool Shows(TColor color) {
+    return CountColor(Rect(0, 0, Button->Width(), Button->Height()), color) > 0;
+  }
   // The box around the pixels of `color`.
   TRect InkBox(TColor color) {
     // Starts inside out, so the first matching pixel sets all four edges. Right and Bottom lie one
@@ -165,6 +170,8 @@
   EXPECT_EQ(b.TextMarkiertShadowColor(), clWhite);
   EXPECT_EQ(b.TextGedruecktShadowColor(), clWhite);
   EXPECT_EQ(b.TextMarkiertColor(), clBlack);
+  EXPECT_EQ(b.TextGedruecktColor(), clBlack);
+  EXPECT_EQ(b.TextStyle(), taNone);
   // The scope operator is needed because the fixture's member Button hides the enumerator of that
   // name.
   EXPECT_EQ(b.ButtTyp(), ::Button);
@@ -426,11 +433,16 @@
 
 TEST_F(KVButtonTest, KeyboardClickOnASwitchTogglesIt) {
   Button->SetButtTyp(Schalter);
+  // Lime tells the pressed caption from the resting one, which is black.
+  Button->SetTextGedruecktColor(clLime);
   Button->SetFocus();
   Input::PressKey(VK_SPACE);
   EXPECT_TRUE(Button->Down());
-  // A switch that is down shows the pressed face even though no mouse button is held.
+  // A switch that is down shows the pressed face and the pressed caption colour even though no
+  // mouse button is held.
   EXPECT_EQ(Face(), kPressedFace);
+  EXPECT_TRUE(Shows(clLime));
+  EXPECT_FALSE(Shows(clBlack));
   Input::PressKey(VK_SPACE);
   EXPECT_FALSE(Button->Down());
 }
@@ -485,6 +497,44 @@
     // and Right + 2 must be clean face.
     EXPECT_EQ(CountColor(Rect(text.Right + 2, text.Top, text.Right + 3, text.Bottom), face), text.Height());
   }
+}
+
+TEST_F(KVButtonTest, CaptionColoursFollowTheState) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Enter;  // the input that brings the button into the state
+    TColor Face, Text, Shadow;
+  };
+  // The cases build on each other: the press comes while the pointer hovers, and the drag while
+  // the mouse button is held. Off the shape the caption returns to its resting colours together
+  // with the face.
+  const Case cases[] = {
+      {"normal", [&] { Input::MoveTo(Form.get(), 390, 290); }, kNormalFace, clBlack, clWhite},
+      {"hover", [&] { Input::MoveTo(Button, 60, 17); }, kHotFace, clYellow, clBlue},
+      {"pressed", [&] { Input::Press(Button, 60, 17); }, kPressedFace, clLime, clRed},
+      {"onto the corner", [&] { Input::MoveTo(Button, 5, 17); }, kNormalFace, clBlack, clWhite},
+  };
+  Button->SetTextStyle(taShadow);
+  Button->Font()->SetColor(clBlack);
+  Button->SetTextShadowColor(clWhite);
+  Button->SetTextMarkiertColor(clYellow);
+  Button->SetTextMarkiertShadowColor(clBlue);
+  Button->SetTextGedruecktColor(clLime);
+  Button->SetTextGedruecktShadowColor(clRed);
+  Button->Repaint();
+  // All six differ from each other and from the faces, so each state must show exactly its own two.
+  const TColor captionColors[] = {clBlack, clWhite, clYellow, clBlue, clLime, clRed};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Enter();
+    EXPECT_EQ(Face(), c.Face);
+    for (TColor color : captionColors) {
+      SCOPED_TRACE(int(color));
+      EXPECT_EQ(Shows(color), color == c.Text || color == c.Shadow);
+    }
+  }
+  // Ends the press that the last two cases held.
+  Input::Release(Button, 5, 17);
 }
 
 TEST_F(KVButtonTest, DisabledButtonsShowAnEmbossedCaption) {
